The developer shortcuts offer one fixed campaign jump: key 1 loads level 3. Checking the start of a later chapter means playing up to it or changing the code. Holding left Shift and releasing a digit from 1 to 9 should start that chapter at its first level, following the loaded campaign's own chapter marks. If the campaign has no such chapter, an info line should say so and no scene should load. Without Shift, keys 1 and 2 keep their present jumps; Shift+1 and Shift+2 now choose chapters instead.

Handle ends with two digit shortcuts. Releasing Alpha1 calls shell->LoadLevel(3) and releasing Alpha2 calls shell->LoadArena(false, 0). Neither check looks at shift, so Shift+1 and Shift+2 do exactly what the plain digits do, and the digits 3 to 9 are not checked there at all. The one campaign target is the literal 3, so whoever works on a later chapter has no direct way to its opening level from these keys.

The campaign already holds the information a better jump needs. LevelPack has a public levels vector, and each Level has a chapterName that is set on the first level of each chapter. Counting the levels with a non-empty chapterName therefore gives the chapter number, and the position of the matching level is where that chapter starts. I take the pack from LevelPack::current, which reads as null when there is none.

I could write more literals beside the 3, one per chapter, but they would go stale as soon as somebody inserts a level or moves a chapter. Reading chapterName follows the content instead. Another way is to let the digits choose level indices directly, but nine digits cover only a small part of a long campaign, while nine chapters probably cover most of it.

For the modifier I reuse shift, which Handle already reads and which already changes the meaning of other shortcuts. Control is free as well, but the game also has a browser build, and browsers commonly use Control with a digit to switch tabs. The cost is that Shift+1 and Shift+2 stop doing the same as 1 and 2. That duplication has no purpose of its own, and the plain keys still give both jumps.

Take a pack whose named levels stand at indices 0, 10 and 20. Today, releasing 2 with left Shift held calls LoadArena(false, 0); afterwards FindChapterStart counts the names at 0 and 10 and returns 10, so the call becomes LoadLevel(10). Releasing 5 with Shift does nothing today; afterwards the search ends without a match and the line "Cheats: no chapter 5" is logged. Releasing 1 without Shift gives LoadLevel(3) both before and after.

Two digits can be released in the same frame, because the present checks are independent: 1 and 2 together call both LoadLevel(3) and LoadArena(false, 0). For the plain keys I leave that alone. For chapters I don't want to request several loads in a row, so ReleasedChapter returns the lowest released digit. Preferring the lowest loses no valid jump, because a pack that lacks the lower chapter cannot have the higher one either. The file's opening comment says that several checks can fire in one frame, so it needs to mention this exception.

A missing chapter gets an info line because otherwise a wrong digit looks the same as a broken shortcut. The RecorderHider switch just above the digits also reports through Log::Info, so this fits the way the shortcuts already speak. When no pack is current there is no campaign to count in, and the jump simply does nothing. Levels that come before the first named one belong to no numbered chapter, so chapter 1 means the first named level even if that is not index 0. Shift must still be held when the digit goes up: if Shift is released in an earlier frame, the digit counts as a plain one and 1 loads level 3.

GameShell::LoadLevel names its parameter only level, while LevelPack::LoadLevel and RoutingState both speak of a levelIndex. The shell probably passes the value on as that zero-based index, and I still have to confirm this, since an offset would land one level away from the chapter start. The jump makes no call that changes saved progress, which matches the plain level shortcut. It also lets somebody look at a later chapter without altering their save first.

A test should use a pack with names at a few known indices and a shell that records its calls. It should pin down that Shift+2 calls LoadLevel with the second named index and makes no LoadArena call, that a digit past the last chapter makes no load and logs the line, and that two shifted digits released together give a single load for the lower one. It should also check that the plain 1 and 2 still give LoadLevel(3) and LoadArena(false, 0), and that a shifted digit without a current pack loads nothing.

@@ -2,11 +2,14 @@
  * Polls the keyboard each frame and turns single keys into changes of progress, coins and score or
  * into scene loads. Update lets Handle run only in developer runs with the flag on, and Handle
  * needs both a shell and a save manager. The key checks are independent, so several can fire in
- * one frame.
+ * one frame; only the chapter jumps (Shift with a digit) are limited to one per frame.
  */
 #include "ui/cheats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "arena/league_manager.h"
@@ -30,6 +33,44 @@
 
 KLONKARO_REGISTER_COMPONENT(Cheats);
 
+namespace {
+
+// With Shift held, the key at position i starts chapter i + 1.
+constexpr std::array kChapterKeys = {
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+    KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+};
+
+// The chapter whose digit was released in this frame, 0 without one. The lowest digit wins, so
+// two digits released together don't ask for two scene loads.
+int ReleasedChapter() {
+  for (std::size_t i = 0; i < kChapterKeys.size(); ++i)
+    if (Input::GetKeyUp(kChapterKeys[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The index of the chapter's first level, chapters counted from 1; none when the pack has fewer.
+// Only a first level has a chapter name: with names "A", "", "", "B" chapter 2 starts at index 3.
+std::optional<int> FindChapterStart(const LevelPack& pack, int chapter) {
+  int seen = 0;
+  for (std::size_t i = 0; i < pack.levels.size(); ++i)
+    if (!pack.levels[i].chapterName.empty() && ++seen == chapter) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+void JumpToChapter(GameShell& shell) {
+  const int chapter = ReleasedChapter();
+  const LevelPack* pack = LevelPack::current.get();
+  if (chapter == 0 || !pack) return;
+  if (const std::optional<int> level = FindChapterStart(*pack, chapter)) {
+    shell.LoadLevel(*level);
+  } else {
+    Log::Info("Cheats: no chapter " + std::to_string(chapter));
+  }
+}
+
+}  // namespace
+
 void Cheats::Reflect(Visitor& v) {
   Component::Reflect(v);
   v.Field("enableEditorCheats", enableEditorCheats);
@@ -44,7 +85,8 @@
   SaveManager* save = Game::save.get();
   if (!shell || !save) return;
   const bool shift = Input::GetKey(KeyCode::LeftShift);
-  // Shift reverses the coin and score steps: M adds 100 coins, Shift+M takes 100.
+  // Shift reverses the coin and score steps: M adds 100 coins, Shift+M takes 100. It also turns
+  // the digits into chapter numbers: 2 loads an arena, Shift+2 the second chapter.
   const int sign = shift ? -1 : 1;
   auto released = [](KeyCode key) { return Input::GetKeyUp(key); };
 
@@ -76,8 +118,12 @@
     RecorderHider::HideOnAwake = !RecorderHider::HideOnAwake;
     Log::Info(std::string("RecorderHider: ") + (RecorderHider::HideOnAwake ? "True" : "False"));
   }
-  if (released(KeyCode::Alpha1)) shell->LoadLevel(3);
-  if (released(KeyCode::Alpha2)) shell->LoadArena(false, 0);
+  if (shift) {
+    JumpToChapter(*shell);
+  } else {
+    if (released(KeyCode::Alpha1)) shell->LoadLevel(3);
+    if (released(KeyCode::Alpha2)) shell->LoadArena(false, 0);
+  }
 }
 
 }  // namespace klonkaro
